When editing is unlocked, the choice of which buttons come back enabled is tangled into the loop that enables them, as a flag patched by a chain of conditions. Separate that decision from the loop so the exceptions read clearly. Behaviour must not change.

The unlock loop walks the codes from -19 to 91 and does two jobs at once. It decides whether a button may come back, and it applies the result through EnableCode. The decision starts from a mutable enabled that is true, and an if / else-if chain then overwrites it for kPauseButton, kBackButton, kUndoButton and kRedoButton. The actual rule, that a button comes back unless it is one of four special codes, has to be reconstructed from assignments, and the one call that matters sits at the bottom of the body.

I want the rule as a predicate in the anonymous namespace, next to RedoStepAvailable, which it calls. A switch fits because the conditions only compare the code with named constants: pause and back share one answer, undo and redo each have their own, and the default is true. The loop then becomes a single EnableCode call per code. Enabling everything first and then correcting the four buttons would also shorten the loop, but those buttons could be enabled briefly before being disabled again, and the window would receive extra calls.

The predicate takes runActive as a parameter instead of asking the window itself. The present code reads PlayRunActive once before the loop, so pause and back always get the same answer. Asking inside the predicate would query the window twice, once for code 7 and once for code 8. The comment above the loop explains why these buttons are special and remains true, so it stays there.

With no run active, code 7 currently sets enabled to false and passes that to EnableCode; the switch returns false for the same input. Code 10 matches no condition and gives true both ways, and code 70 gives whatever RedoStepAvailable returns. The order of the EnableCode calls is also the same. A test should pin down pause and back with a run active and without one, undo and redo with and without a step available, and one ordinary button that always comes back.

@@ -70,6 +70,17 @@
 }
 bool RedoStepAvailable() {
     return !gRedoRing[static_cast<size_t>(gRedoIndex)].Empty() && gUndoIndex != gUndoNewest;
+}
+
+// Whether the button of `code` is enabled once the editing is unlocked.
+bool EnabledWhenUnlocked(int32_t code, bool runActive) {
+    switch (code) {
+        case kPauseButton:
+        case kBackButton: return runActive;
+        case kUndoButton: return UndoStepAvailable();
+        case kRedoButton: return RedoStepAvailable();
+        default: return true;
+    }
 }
 
 constexpr const char16_t* kLockedMenus[] = {u"m1", u"m3", u"M4", u"XXSZ", u"xtxx", u"nxzh", u"AXBZ"};
@@ -195,13 +206,7 @@
     // mode (lyric view, page text, drag mode, an entry mode) unlocks the editing. Undo and redo
     // come back as the rings left them: enabled only with a step to take back or do again.
     const bool runActive = w.PlayRunActive();
-    for (int32_t i = -19; i <= 91; ++i) {
-        bool enabled = true;
-        if (i == kPauseButton || i == kBackButton) enabled = runActive;
-        else if (i == kUndoButton) enabled = UndoStepAvailable();
-        else if (i == kRedoButton) enabled = RedoStepAvailable();
-        EnableCode(i, enabled);
-    }
+    for (int32_t i = -19; i <= 91; ++i) EnableCode(i, EnabledWhenUnlocked(i, runActive));
     for (int32_t i = 0; i <= 9; ++i) w.SetButtonEnabled(kToolbar4, ButtonKey(i), true);
 }
 
